The number behind a preset or input event line in the assignment lists is its position in the table. That position can change while an assignment page is open, for instance when the presets are reloaded or the simulator lists its input events again. A line still on screen then shows one name but is read back as another entry. When such a line is refilled, read or chosen, it should stand for the preset or input event it names, with that entry's present number, provided the table still holds that name. Other lines must read as they do today.

A control list line carries two things: the name in the first 120 columns and the number from column 120, which `ListLineNumber` reads back. For a simulator control the number is a fixed identity. For a preset it is the table index with `PresetFlag` set, and for an input event it is the 1-based index with `InputEventFlag` set. Those two numbers only have a meaning relative to the table that existed when the line was made.

The tables do not stay put. `PresetTable` can be replaced on the GUI thread, and the input event table is dropped and filled again around the simulator's menu and a new connection. A combo box on an open page knows nothing of this and keeps its old text. At present `ListTextNumber` returns whatever number stands in that text, and `TakeListChoice` also reads the number straight from the text, so both can hand back a position that now belongs to a different entry.

Take an input event called "Engine Starter" at position 12. Its line ends in 12 | 0x200000, which is 2097164. The simulator then lists its events again and the same event comes at position 15. With the present code, `TakeListChoice` on a lost focus puts the old text back and goes on with 2097164, which is now whichever event sits at position 12. `ListedControlUsable` does not object, because it only asks whether index 12 is inside the table. With the new code, the text is rewritten to end in 2097167 before it is put back, and that is the number returned.

Presets behave the same way with 0x400000. A preset at index 40 has the number 4194344, and if one preset is inserted ahead of it, its number becomes 4194345. The user still sees the right name, so nothing on the page hints that the line now means its neighbour. That is why I want the name to decide: it is what the user chose, while the position is only bookkeeping.

I could reject a line whose name and number disagree, but then the user would have to find the same entry again although the program already has enough information to locate it. I could also refresh every open list whenever a table changes, but that would have to start from the code that replaces the tables and would need to know which pages are open. Correcting the line at the moment it is used keeps the work here, and it costs a search only when something has actually moved.

The core is `RenumberAs`, which formats a candidate name with its present number through `FormatListLine` and compares the first `ListLineNameColumns` characters with the line. Comparing formatted text matters because the list form is title-cased, so a raw comparison with the table's name would often fail. On a match the whole formatted line is copied over the old one, so its number has the same layout as any freshly made line. I do not print the number into the old text myself, since that would duplicate the formatter's layout.

The entry at the line's own position is tried first. If it still has the name, the rewrite produces the same text and the number stays, so an unchanged table gives the result it gives now, at the price of one format call. This order also protects duplicate names: a line for the second of two equal names keeps its own number as long as that row is still there. Only if the position no longer fits does the search start at the beginning, and then the first row with the name wins. With two equal names that have both moved, the line holds nothing that could tell them apart.

If no row has the name, the line is left alone, including when the table is empty because the simulator is at its menu. I do not turn that case into 0, because the text is still a useful record of what was assigned and the same event may come back later. The existing range check in `ListedControlUsable` continues to apply to such a number.

The test for which lines qualify has to be strict. `RenumberListLine` compares everything above the index bits with the flag, so a number with any further high bit set is passed over. That leaves macro, Lua and offset control numbers untouched, as well as ordinary controls and the custom line 0x1FFFF. An empty or short text gives number 0 and is passed over too. The index masks now appear in several places, so I give them names and use these in `ListedControlUsable` and `FindPresetIntoList` with the same values.

Locking differs between the two tables. The presets change only on the GUI thread, where these dialog functions run, so reading `PresetTable` directly is fine, as `FindPresetIntoList` does already. The input events may be read only under their lock, and `InputEventNameAt` gives a copy of a name by its 1-based index and returns false past the end. The search can simply count upwards until it fails, and no formatting happens while the lock is held.

There are three points of use. `FillAxisControlList` corrects the kept text before the list is emptied, so the refill can probably find the matching new line instead of having to carry the stale one along. `ListTextNumber` corrects its own copy before reading the number. `TakeListChoice` does it in both branches: on a lost focus before the text is put back, and after a choice from a list filled earlier, where the corrected line is also selected so that the display and the returned number agree. `CB_SETCURSEL` sends no selection notification, so that does not cause a second round.

A test should create a dialog with a combo box, fill a small table, select a line and then reorder the table. It should check that `ListTextNumber` and both forms of `TakeListChoice` return the new number, and that an unmoved duplicate keeps its own. A name that has gone from the table, a macro number and a simulator control should all come back exactly as they stand in the text.

@@ -26,6 +26,8 @@
 bool CustomOpen;
 
 constexpr uint32_t PresetFlag = 0x400000, InputEventFlag = 0x200000, CustomLine = 0x1FFFF;
+// The index bits below those flags: presets count from 0, input events from 1.
+constexpr uint32_t PresetIndexMask = 0x3FFFFF, InputEventIndexMask = 0xFFFF;
 
 const char* const MacroSuffixes[8] = {"", " set", " inc", " dec", " tgl", " cyc", "", ""};
 const char* const LuaVerbs[7] = {"", "Kill", "Set", "Clear", "Toggle", "Debug", "Value"};
@@ -67,6 +69,41 @@
 
 void AddLine(HWND combo, const char* line) { SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)); }
 
+// Gives the line this number when its name part is the name's; false when it names something else.
+bool RenumberAs(char* line, size_t size, const char* name, uint32_t number) {
+    const char* now = FormatListLine(name, number);
+    if (strncmp(now, line, ListLineNameColumns) != 0) return false;
+    snprintf(line, size, "%s", now);
+    return true;
+}
+
+// The line's own position comes first, so one of several equal names keeps its number.
+void RenumberPresetLine(char* line, size_t size, uint32_t index) {
+    if (PresetIndexValid(index) && RenumberAs(line, size, PresetTable[index].name, index | PresetFlag)) return;
+    for (uint32_t i = 0; PresetIndexValid(i); i++)
+        if (RenumberAs(line, size, PresetTable[i].name, i | PresetFlag)) return;
+}
+
+void RenumberInputEventLine(char* line, size_t size, uint32_t index) {
+    char name[65];
+    if (InputEventNameAt(index, name, sizeof name) && RenumberAs(line, size, name, index | InputEventFlag)) return;
+    for (uint32_t i = 1; InputEventNameAt(i, name, sizeof name); i++)
+        if (RenumberAs(line, size, name, i | InputEventFlag)) return;
+}
+
+// Presets and input events are numbered by position, which changes when their
+// table is read again: a line made before that gets the number its name has in
+// today's table. A name no longer there, and any other line, stays as it is.
+// True when the number changed.
+bool RenumberListLine(char* line, size_t size) {
+    uint32_t number = ListLineNumber(line);
+    if ((number & ~PresetIndexMask) == PresetFlag)
+        RenumberPresetLine(line, size, number & PresetIndexMask);
+    else if ((number & ~InputEventIndexMask) == InputEventFlag)
+        RenumberInputEventLine(line, size, number & InputEventIndexMask);
+    return ListLineNumber(line) != number;
+}
+
 void AddSimulatorControls(HWND combo, int axisMode) {
     if (!ControlsTable) return;
     for (int i = 0; i < ControlsTableRows; i++) {
@@ -129,6 +166,8 @@
 void FillAxisControlList(HWND combo, HWND dialog, int axisMode, int presetsMode) {
     char text[136] = {};
     GetWindowTextA(combo, text, sizeof text);
+    // The new filling holds today's numbers, so the kept line needs its own too.
+    RenumberListLine(text, sizeof text);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     bool done = false;
     if (presetsMode && IsDlgButtonChecked(dialog, 5029) == BST_CHECKED) {
@@ -206,6 +245,7 @@
 uint32_t ListTextNumber(HWND dialog, int id) {
     char text[200] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
+    RenumberListLine(text, sizeof text);
     return ListLineNumber(text);
 }
 
@@ -246,8 +286,8 @@
 bool IsInputEventControl(uint32_t c) { return (c & InputEventFlag) && !(c & 0x80000000u) && !(c & PresetFlag); }
 
 bool ListedControlUsable(uint32_t c) {
-    if (IsPresetControl(c)) return PresetIndexValid(c & 0x3FFFFF);
-    if (IsInputEventControl(c)) return InputEventIndexValid(c & 0xFFFF);
+    if (IsPresetControl(c)) return PresetIndexValid(c & PresetIndexMask);
+    if (IsInputEventControl(c)) return InputEventIndexValid(c & InputEventIndexMask);
     return true;
 }
 
@@ -256,6 +296,7 @@
     HWND combo = GetDlgItem(dialog, list);
     if (lostFocus) {
         GetWindowTextA(combo, text, sizeof text);
+        RenumberListLine(text, sizeof text);
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         if (text[0]) SelectListLine(dialog, list, text);
     } else {
@@ -263,6 +304,8 @@
         if (at != CB_ERR &&
             SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < static_cast<LRESULT>(sizeof text))
             SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+        // The list was filled before the table changed: show the line with the number taken.
+        if (RenumberListLine(text, sizeof text)) SelectListLine(dialog, list, text);
     }
     uint32_t number = ListLineNumber(text);
     if (number != CustomLine) return number;
@@ -284,7 +327,7 @@
     ListTextName(dialog, list, name, sizeof name);
     INT_PTR result = RunPresetPicker(dialog, name);
     if (result < 0) return 0;
-    uint32_t index = static_cast<uint32_t>(result) & 0x3FFFFF;
+    uint32_t index = static_cast<uint32_t>(result) & PresetIndexMask;
     if (!PresetIndexValid(index)) {
         MessageBeep(MB_ICONEXCLAMATION);
         return 0;
